The keyboard order tests describe a line of controls as controls that overlap vertically. The kit's rule is different: a line holds what starts above the middle of its topmost control. The test panel gives the same order under both readings, so a traversal with the wrong rule would still pass. Please correct the explanation and make the tests tell the two rules apart, on both sides of the middle. Also cover the whole Shift+Tab walk, not just two steps of it, and check that Tab passes over disabled controls, including those inside a disabled part of the panel.

The comments in the `Panel` constructor explain the layout by overlap. They say the knob at y 10 to 130 and the switch at 40 to 70 "overlap and so form one line", and that `inPicture` "does not overlap the button". The contract of `keyControlsInReadingOrder` says something else: a line is the siblings whose tops lie above the middle of its first, topmost one. Two controls can overlap vertically and still belong to different lines.

This is more than a wording problem, because the fixture cannot tell the two rules apart. The knob's middle is at y 70 and the switch starts at 40, so they share a line under either rule. The picture spans 150 to 250, its middle is at 200, and the button starts at 180, so they share a line under either rule too. Both rules give switch, knob, button, `inPicture`. An implementation that groups by overlap therefore passes `TabVisitsEveryControlOnceInReadingOrderAndWraps`, and the comments would even seem to confirm it.

What is missing is a control that overlaps the topmost one of a line but starts below its middle. I add a button, `low`, at x 110, y 210, 30 wide and 24 high. It starts 10 pixels below the picture's middle and ends at 234, well inside the picture's vertical span. Its x lies between the button at 20 and the picture at 150, and that position is what makes the two rules disagree.

With these numbers, grouping by overlap puts `low` into the picture's line and sorts it by x, which gives button, `low`, `inPicture`. The documented rule starts a new line at 210, which gives button, `inPicture`, `low`. The expected list holds the second order, so the existing order test now fails for an overlap implementation. Placing `low` further right than the picture would not help, since it would come last under both rules.

I prefer a permanent control in the panel to one that a single test creates. `expectedOrder()` feeds the order test and, through `keyControls()`, also the test that switches the controls between refusing and taking the keyboard, so the extra button is checked there as well. The cost is small: the list grows from nine entries to ten, and the comment about nine controls before the wrap has to say ten.

One fixed position only pins one side of the rule, so a separate test moves controls across the middle. At y 195, `low` is above the picture's middle at 200 and must join that line, between the button and the picture. The number 195 is deliberate: the button spans 180 to 204, so its own middle is at 192, and `low` starts below that. An implementation that compares with the most recent or the lowest member of the line, and not with the topmost, gets this case wrong.

The same test puts `low` back at 210 and expects the original order again, and then moves the switch to y 80. The switch still lies beside the knob, which reaches down to 130, but it now starts below the knob's middle at 70. The knob must therefore come before the switch, although the switch is further left. Overlap grouping would keep the switch first. This checks the rule on a second pair, between two controls rather than between a control and a container. I stay off the exact middle, since a control starting precisely there is a rounding question that these tests do not need to settle.

The `inPicture` comment needs the same correction, because its point survives but its reason does not. In panel coordinates `inPicture` starts at 160 and has its middle at 170, and the button starts at 180. Compared directly, the button would fall into a later line and `inPicture` would come first. The expected order has the button first, because it is the picture as a whole that shares the line. So this case does real work, and only its explanation has to change.

Going backwards is checked today with two single steps, from the first control to the last and from `order[3]` to `order[2]`. A fault at any other step, for example when leaving the picture backwards, goes unnoticed. `tabWalk` already takes a `backwards` argument, so I can expect the first control followed by the complete reversed order, which ends at the first control again. That is eleven entries for ten controls. I keep the two single steps, because they show directly which move is wrong when they fail.

The contract also limits the walk to visible and enabled controls. The hidden button covers the first half, but the order test has every control enabled. I add a test that disables the knob and the picture. The knob is the direct case. The picture takes no keys itself, but JUCE reports a component as disabled when its parent is, so `inPicture` must drop out although nobody touched its own state. The remaining eight controls must keep their order, and a Tab walk over them must wrap.

In that test I name the two absent controls explicitly and do not filter the expected list with `isEnabled()`. Filtering by the same property the traversal probably consults would make the expectation follow whatever the state happens to be. After both components are enabled again, the full order must return, which shows that the walk reads the current state and does not keep an earlier list.

All of this stays inside the test fixture and its cases. The added button fits into the 400 by 300 panel, so the panel's size as handed to the editor does not change. It needs no marking as a key control, since the kit takes buttons without it. No existing expectation becomes weaker: the forward walk only gets longer, and the mode test only gets one more control to check. The new cases rest on the documented rule and should pass with the traversal as it is; a failure would mean that the code and its contract disagree.

@@ -22,35 +22,42 @@
 using Key = juce::KeyPress;
 
 // A product's panel as the kit sees one: a short switch beside a tall knob (one line, left to
-// right), then a button beside a picture that is no control but holds one, and a hidden button.
+// right), then a button beside a picture that is no control but holds one, then a low button that
+// starts beside the picture's lower half and so is a line of its own, and a hidden button.
 struct Panel final : juce::Component
 {
     Panel()
     {
         // Added in an order that differs from the reading order, so a traversal that merely
         // follows the child order fails.
-        for (auto* c : std::initializer_list<juce::Component*> { &picture, &button, &knob, &choice })
+        for (auto* c : std::initializer_list<juce::Component*> { &low, &picture, &button, &knob, &choice })
             addAndMakeVisible (c);
         hidden.setVisible (false);
         addChildComponent (hidden);
         setSize (400, 300);
-        // The knob spans y 10 to 130 and the switch 40 to 70. They overlap and so form one line,
-        // in which the switch comes first by its x although the knob's top is higher.
+        // A line holds what starts above the middle of its topmost control. The knob spans y 10 to
+        // 130, so its middle is at 70, and the switch starts at 40. They form one line, in which
+        // the switch comes first by its x although the knob's top is higher.
         knob.setBounds (200, 10, 80, 120);
         choice.setBounds (20, 40, 150, 30);
         button.setBounds (20, 180, 80, 24);
         // The top left corner would come first in the panel if hidden controls were not skipped.
         hidden.setBounds (0, 0, 40, 20);
         picture.setBounds (150, 150, 200, 100);
+        // The picture's middle is at y 200. This button starts below that and is the next line,
+        // although the two overlap in y. If overlapping were enough, its x would put it before the
+        // picture.
+        low.setBounds (110, 210, 30, 24);
         picture.addAndMakeVisible (inPicture);
-        // In the panel this is y 160 to 180, which does not overlap the button at 180 to 204. It
-        // is the picture around it, y 150 to 250, that shares a line with the button.
+        // In the panel this starts at y 160 and has its middle at 170, so the button at 180 would
+        // be a line after it if the two were compared. It is the picture around it, with its middle
+        // at 200, that shares a line with the button.
         inPicture.setBounds (10, 10, 50, 20);
     }
 
     juce::Slider knob;
     SegmentedSwitch choice { { "a", "b", "c" } };
-    juce::TextButton button { "press" }, hidden { "hidden" }, inPicture { "in picture" };
+    juce::TextButton button { "press" }, low { "low" }, hidden { "hidden" }, inPicture { "in picture" };
     juce::Component picture;
 };
 
@@ -82,8 +89,8 @@
         // Left meter, panel, right meter, then the strip from left to right. The picture is
         // missing because it takes no keys itself, and there is no match button because the host
         // is a plain one.
-        return { meters.at (0), &panel->choice, &panel->knob, &panel->button, &panel->inPicture, meters.at (1),
-            stripKnobs.at (0), bypass, stripKnobs.at (1) };
+        return { meters.at (0), &panel->choice, &panel->knob, &panel->button, &panel->inPicture, &panel->low,
+            meters.at (1), stripKnobs.at (0), bypass, stripKnobs.at (1) };
     }
 
     std::vector<juce::Component*> keyControls() const
@@ -110,12 +117,60 @@
 
     // Tab from the first control reaches each once and comes back to it.
     auto walked = order;
-    // Nine controls and then the first again, so the walk also proves the wrap.
+    // Ten controls and then the first again, so the walk also proves the wrap.
     walked.push_back (order.front());
     EXPECT_EQ (test::tabWalk (*editor, walked.size()), walked);
     // Going back from the first control wraps to the last one.
     EXPECT_EQ (editor->createKeyboardFocusTraverser()->getPreviousComponent (order.front()), order.back());
     EXPECT_EQ (editor->createKeyboardFocusTraverser()->getPreviousComponent (order[3]), order[2]);
+    // The whole way back, from the first control over the last to the first again, is the same
+    // order reversed.
+    std::vector<juce::Component*> walkedBack { order.front() };
+    walkedBack.insert (walkedBack.end(), order.rbegin(), order.rend());
+    EXPECT_EQ (test::tabWalk (*editor, walkedBack.size(), true), walkedBack);
+}
+
+TEST_F (Frame, ALineHoldsWhatStartsAboveTheMiddleOfItsTopmostControl)
+{
+    auto order = expectedOrder();
+    // At y 195 the low button starts above the picture's middle at 200 and joins its line, where
+    // its x puts it before the picture. It starts below the middle of the other button, 192, but
+    // only the topmost one of a line counts.
+    panel->low.setTopLeftPosition (110, 195);
+    std::swap (order.at (4), order.at (5));
+    EXPECT_EQ (family::keyControlsInReadingOrder (*editor), order);
+
+    // Below the picture's middle it is the next line again.
+    panel->low.setTopLeftPosition (110, 210);
+    order = expectedOrder();
+    EXPECT_EQ (family::keyControlsInReadingOrder (*editor), order);
+
+    // The switch is still beside the knob but starts below its middle at y 70, so the knob comes
+    // first although the switch is further left.
+    panel->choice.setTopLeftPosition (20, 80);
+    std::swap (order.at (1), order.at (2));
+    EXPECT_EQ (family::keyControlsInReadingOrder (*editor), order);
+}
+
+TEST_F (Frame, TabSkipsDisabledControlsAndThoseInADisabledPart)
+{
+    panel->knob.setEnabled (false);
+    // The picture is no control itself, but disabling it also disables the button it holds.
+    panel->picture.setEnabled (false);
+    std::vector<juce::Component*> enabled;
+    for (auto* c : expectedOrder())
+        if (c != &panel->knob && c != &panel->inPicture)
+            enabled.push_back (c);
+    EXPECT_EQ (family::keyControlsInReadingOrder (*editor), enabled);
+
+    auto walked = enabled;
+    walked.push_back (enabled.front());
+    EXPECT_EQ (test::tabWalk (*editor, walked.size()), walked);
+
+    // Enabled again, both are back in their places.
+    panel->knob.setEnabled (true);
+    panel->picture.setEnabled (true);
+    EXPECT_EQ (family::keyControlsInReadingOrder (*editor), expectedOrder());
 }
 
 TEST_F (Frame, ControlsTakeTheKeyboardOnlyBetweenTabAndEscapeOrAMousePress)
